Counting a module state's item flags is wasteful. NumItemFlags finds the total by looking up one index after another, and each lookup starts again at the first child, so the work grows with the square of the number of items. The count should come from a single pass over the items, with the same results as today, and the logic that picks out Item elements should not be duplicated for it.

NumItemFlags has no walk of its own. It calls NthItemFlag with 0, 1, 2 and so on until a lookup returns null, and the index that failed is the count. Each of those calls finds the ItemFlags element again and then steps through its children from the first one. The result is correct, but the cost is quadratic, and the loop needs a comment to explain why the count doubles as an index. The program input code calls both NumItemFlags and GetItemFlags, so this probably runs whenever a saved draft is restored.

The missing piece is a way to continue from an item to the next one. FirstChildOf already contains the right loop, but it always begins at a parent's first child. I split that loop out as FirstSiblingFrom, which takes the node to start at and returns the first node of the tag from there on, or null. FirstChildOf then passes it the parent's first child and keeps its contract. NthItemFlag and NumItemFlags both step by calling it with item->nextSibling, so the tag test and the sibling walk are in one place for these functions.

I considered collecting the items into a vector and returning its size. That would allocate a list just to count it, while following nextSibling needs no storage. I also considered a second complete loop in NumItemFlags, but that would repeat both the ItemFlags lookup and the Item filter. Starting the count at NthItemFlag(0) avoids this, because that call already knows where the items are and returns null when there are none.

Take an ItemFlags element with three Item children. Today the lookups for 0, 1 and 2 visit one, two and three children, and the failing lookup for 3 visits all three again, which makes nine visits for a count of 3. With the new lines the count is still 3, but each child is visited once and ItemFlags is looked up once. If the children are an Item, some other element and an Item, both forms give 2, because the other element is skipped and does not advance the position. NthItemFlag(1) returns the second Item in both forms.

The edge cases keep their results. Without a selected module state, NumItemFlags still sets the count to 0 and returns false before any walk. A state without an ItemFlags element, or with an empty one, gives 0 and true, since the first lookup returns null. A negative index still matches no position in NthItemFlag, because the position starts at 0 and only increases. No signature changes, so callers are unaffected. A test should pin the count for a state without items, for one with several items, and for one where another element stands between two items, if the schema lets such a file be read. It should also check that the index equal to the count is refused.

@@ -103,15 +103,18 @@
     return node != nullptr && tag != 0 && node->tag == tag;
 }
 
+// The first element of the tag among the node itself and the siblings after it, or none. Passing
+// a match's nextSibling continues the walk behind that match.
+TAG_NODE_T* FirstSiblingFrom(TAG_TREE* tree, TAG_NODE_T* node, const char* tagName) {
+    while (node != nullptr && !IsTag(tree, node, tagName)) {
+        node = node->nextSibling;
+    }
+    return node;
+}
+
 // The parent's first child of the tag, or none.
 TAG_NODE_T* FirstChildOf(TAG_TREE* tree, TAG_NODE_T* parent, const char* tagName) {
-    for (TAG_NODE_T* child = TagTree_GetFirstChild(parent); child != nullptr;
-         child = child->nextSibling) {
-        if (IsTag(tree, child, tagName)) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FirstSiblingFrom(tree, TagTree_GetFirstChild(parent), tagName);
 }
 
 // The ModID of a ModuleID or ModuleState element, the first word of its block.
@@ -750,17 +753,15 @@
 
 TAG_NODE_T* KP_FileTransfer::NthItemFlag(int index) {
     TAG_NODE_T* flags = FirstChildOf(&m_tree, m_currentModuleState, "ItemFlags");
+    // Only Item children advance the position, so the index is not disturbed by other elements
+    // among them. A negative index matches nothing.
     int position = 0;
-    for (TAG_NODE_T* child = TagTree_GetFirstChild(flags); child != nullptr;
-         child = child->nextSibling) {
-        // Only Item children advance the position, so the index is not disturbed by other elements
-        // among them. A negative index matches nothing.
-        if (IsTag(&m_tree, child, "Item")) {
-            if (position == index) {
-                return child;
-            }
-            ++position;
-        }
+    for (TAG_NODE_T* item = FirstChildOf(&m_tree, flags, "Item"); item != nullptr;
+         item = FirstSiblingFrom(&m_tree, item->nextSibling, "Item")) {
+        if (position == index) {
+            return item;
+        }
+        ++position;
     }
     return nullptr;
 }
@@ -770,9 +771,9 @@
     if (m_currentModuleState == nullptr) {
         return false;
     }
-    // The count doubles as the index being tried: with three items, 0, 1 and 2 are found, 3 is
-    // not, and 3 is the result.
-    while (NthItemFlag(count) != nullptr) {
+    // One pass from the first item on; a state without items has no first one and counts 0.
+    for (TAG_NODE_T* item = NthItemFlag(0); item != nullptr;
+         item = FirstSiblingFrom(&m_tree, item->nextSibling, "Item")) {
         ++count;
     }
     return true;
